The lip contour benchmark gives one time for the whole `contourF32Canvas` call and its ratio to clearing the canvas. When the ratio worsens, nothing shows whether the polygon, the outline fill or the feathered mask is responsible. Please time these stages separately on the same driven frames, and print each one's time and share of the full call below the existing ratio line when all the figures were measured. The `box_px` counter also describes only the first frame, although the timing covers the whole opening and closing of the mouth. It should be the mean over the frames.

The benchmark has two measurements today, `BM_ClearCanvas` and `BM_ContourF32Canvas`, and `main` prints a single line from them: the microseconds per frame and the ratio to clearing the canvas. That ratio says how far the call is from its floor. It does not say what fills the distance, and that is the first question anyone asks before trying to make the contour faster.

The contour class already exposes the stages in its public interface. `polygon` turns keypoints into vertices, `box` bounds them, `fillScanline` fills a byte raster, and `contourF32` draws the feathered mask inside the box of a canvas-sized float buffer. I can therefore time each stage from outside, without putting timers in the library. I treat `polygon` and `box` as one stage, because both work only on the vertices and the box is useless without the polygon.

To time a later stage alone, its inputs have to exist before the timed loop starts. If `BM_FillScanline` computed the polygon inside the loop, its figure would include the polygon's cost. `Shapes` therefore holds the contour together with the vertices and box of each frame, all computed in its constructor. The polygon stage repeats exactly that placement per iteration, so the preparation and the measured work share the same code in `place`.

The alternative is to subtract: time the polygon, then the polygon plus fill, then the whole call, and take differences. I prefer direct measurement, because the difference of two noisy times can be larger than a small stage, or even negative. Direct figures have their own catch, which is overlap. `contourF32` takes vertices and a box rather than a raster, so it presumably does its own fill, and the fill's time is then already contained in the mask's time. The printed line therefore says "fill alone", and the percentages are not meant to add up to 100. Clearing is not repeated there, because the line above already gives it.

The stages must see the same frames in the same order as the full call, or the shares would compare different mouths. The existing loop starts at frame 0 and advances with `f = (f + 1) % d.frames`, and `timeStage` does the same. It also keeps the existing barriers: `DoNotOptimize` on the output and `ClobberMemory` after each iteration. For the polygon stage the output is the `Shapes` object, through which both the vertices and the boxes are reachable. For the other two it is the raster or the float buffer.

Buffer sizes need a little care. The raster receives as many bytes as the box has pixels, and the box changes from frame to frame. Since `box` returns bounds on the canvas, `kS` times `kS` bytes is enough for any frame, and no resizing happens in the loop. `contourF32` wants a canvas-sized buffer, so it gets one of the same size as the full call. I do not clear that buffer between frames, because the clearing is precisely the part this stage leaves out. Values remaining from an earlier frame's larger box do not matter to the timing.

The `box_px` counter has a related flaw. The present lines call `lc.polygon(d.xd.data(), v.data())`, which reads the first frame's keypoints only, while the time beside the counter is an average over the driven frames. Take a loop of two frames whose boxes are 100 by 40 and 100 by 60 pixels. The present lines report 4000 pixels, and the new ones report the mean, 5000. Anyone dividing time by area gets a meaningful figure only from the second. The counter keeps its name, and `verts` stays as it is.

For the printed report, assume clearing takes 20 us, the full call 50 us, the polygon 0.10 us, the mask 28 us and the fill 6 us. Today the output ends with the line giving 50.00 us and 2.50x. With the change the same line still appears, followed by one giving the polygon 0.10 us and 0%, the mask in the box 28.00 us and 56%, and the fill alone 6.00 us and 12%. These numbers are only an illustration of the arithmetic, not measurements.

The benchmark can be run with a filter, so some of the times may stay at zero. The current report already handles that by requiring both of its figures to be positive. The breakdown has its own condition on the full call and the three stages, so a missing stage removes only the second line and leaves the ratio untouched. The breakdown does not depend on `BM_ClearCanvas`, because its shares are relative to the full call.

There is no result here that a unit test could pin down, as the times depend on the machine. What is worth checking by hand is that an unfiltered run prints both lines, that a run filtered to the two older benchmarks prints only the ratio, and that the polygon plus the mask comes out at no more than roughly the full call. The comment at the top of the file also has to mention the stages, since it describes what is measured and printed.

@@ -1,7 +1,9 @@
 // LipContour::contourF32Canvas per frame on a 512 canvas: the forged demo-size
 // identity's mapped lip template driven by its drive keypoints (mouth opening
 // and closing), against the baseline of clearing the 512 x 512 float canvas
-// alone, which every call must do. Prints microseconds per call and the ratio.
+// alone, which every call must do. The stages of the call are timed apart on the
+// same frames: the polygon with its box, the outline fill, and the mask drawn
+// inside the box. Prints microseconds per call, the ratio and the stages' shares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 }
 
 double gClearUs = 0, gContourUs = 0;
+double gPolygonUs = 0, gFillUs = 0, gMaskUs = 0;  // stages of contourF32Canvas
 
 void BM_ClearCanvas(benchmark::State& st) {
   std::vector<float> out(size_t(kS) * kS);
@@ -46,6 +49,37 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_ClearCanvas)->Unit(benchmark::kMicrosecond);
+
+// The contour with the polygon and box of every frame worked out ahead, so that
+// one stage can be timed without the stages before it.
+struct Shapes {
+  const Data& d = data();
+  le::tessera::LipContour lc = le::tessera::LipContour::fromTemplateJson(d.lip, kS);
+  std::vector<double> v = std::vector<double>(size_t(d.frames) * 2 * lc.nv);
+  std::vector<le::tessera::Box> box = std::vector<le::tessera::Box>(d.frames);
+  Shapes() {
+    for (int f = 0; f < d.frames; f++) place(f);
+  }
+  double* verts(int f) { return &v[size_t(f) * 2 * lc.nv]; }
+  void place(int f) {
+    lc.polygon(&d.xd[size_t(f) * 63], verts(f));
+    box[f] = lc.box(verts(f));
+  }
+};
+
+// Times stage(f), which writes to out, over the frames in turn.
+template <class Stage>
+void timeStage(benchmark::State& st, const void* out, Stage stage) {
+  const int frames = data().frames;
+  int f = 0;
+  for (auto _ : st) {
+    stage(f);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    f = (f + 1) % frames;
+  }
+  st.SetItemsProcessed(st.iterations());
+}
 
 void BM_ContourF32Canvas(benchmark::State& st) {
   Data& d = data();
@@ -59,13 +93,33 @@
     f = (f + 1) % d.frames;
   }
   st.SetItemsProcessed(st.iterations());
-  std::vector<double> v(2 * lc.nv);
-  lc.polygon(d.xd.data(), v.data());
-  const le::tessera::Box b = lc.box(v.data());
+  const Shapes s;
+  double px = 0;
+  for (const le::tessera::Box& b : s.box) px += double(b.x1 - b.x0) * (b.y1 - b.y0);
   st.counters["verts"] = lc.nv;
-  st.counters["box_px"] = double(b.x1 - b.x0) * (b.y1 - b.y0);
+  st.counters["box_px"] = px / d.frames;  // the mean over the frames, as the time is
 }
 BENCHMARK(BM_ContourF32Canvas)->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonBox(benchmark::State& st) {
+  Shapes s;
+  timeStage(st, &s, [&](int f) { s.place(f); });
+}
+BENCHMARK(BM_PolygonBox)->Unit(benchmark::kMicrosecond);
+
+void BM_FillScanline(benchmark::State& st) {
+  Shapes s;
+  std::vector<uint8_t> raster(size_t(kS) * kS);  // enough for any box on the canvas
+  timeStage(st, raster.data(), [&](int f) { s.lc.fillScanline(s.verts(f), s.box[f], raster.data()); });
+}
+BENCHMARK(BM_FillScanline)->Unit(benchmark::kMicrosecond);
+
+void BM_ContourF32Box(benchmark::State& st) {
+  Shapes s;
+  std::vector<float> out(size_t(kS) * kS);
+  timeStage(st, out.data(), [&](int f) { s.lc.contourF32(s.verts(f), s.box[f], out.data()); });
+}
+BENCHMARK(BM_ContourF32Box)->Unit(benchmark::kMicrosecond);
 
 // Collects the per-call times to print the ratio after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -76,6 +130,9 @@
       const double us = r.GetAdjustedRealTime();  // in the benchmark's unit: microseconds
       if (r.benchmark_name() == "BM_ClearCanvas") gClearUs = us;
       if (r.benchmark_name() == "BM_ContourF32Canvas") gContourUs = us;
+      if (r.benchmark_name() == "BM_PolygonBox") gPolygonUs = us;
+      if (r.benchmark_name() == "BM_FillScanline") gFillUs = us;
+      if (r.benchmark_name() == "BM_ContourF32Box") gMaskUs = us;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -90,6 +147,10 @@
   if (gClearUs > 0 && gContourUs > 0)
     std::printf("contourF32Canvas %.2f us per frame = %.2fx clearing the %dx%d canvas alone (%.2f us)\n", gContourUs,
                 gContourUs / gClearUs, kS, kS, gClearUs);
+  if (gContourUs > 0 && gPolygonUs > 0 && gFillUs > 0 && gMaskUs > 0)
+    std::printf("  polygon %.2f us (%.0f%%), mask in box %.2f us (%.0f%%), fill alone %.2f us (%.0f%%)\n", gPolygonUs,
+                100 * gPolygonUs / gContourUs, gMaskUs, 100 * gMaskUs / gContourUs, gFillUs,
+                100 * gFillUs / gContourUs);
   benchmark::Shutdown();
   return 0;
 }
